The main form spreads what it knows about its options over unconnected code. A record layout field's lower bound, saved value, spin range and enabling condition each sit in a different part of the dialog. The controls that belong to a content mode are buried in the enabling code, and the content and fill buttons are read by two copies of one loop. Changing a field or a mode is therefore easy to do halfway. Describe the layout fields and the mode-dependent controls once, and have the form work from those descriptions. What the user sees must stay the same: bounds, refusal order, enabled controls and chosen values.

The three record layout fields are sequence length, sequence position and record length. Each has a lower bound in a constant of its own, and all three share kLayoutMax. DoDataExchange pairs every field with its member and its bounds, OnInitDialog passes the same bounds to the matching spin, and UpdateControlStates decides when the label and the edit are enabled. One field is therefore described in four places, and nothing but the similar names ties them together.

That arrangement works today, but it fails quietly when somebody changes it. If the minimum of one field is replaced in the exchange but not in the SetSpinRange call, the spin offers values that the exchange refuses. If a new field is given an exchange line but forgotten in UpdateControlStates, it stays enabled when no option needs it. The compiler catches neither mistake, because each place is correct on its own.

The content modes have a milder form of the same problem. kContentButtons already says which button means which mode, but the controls that depend on a mode appear only as argument lists inside UpdateControlStates. The loop that finds the checked content button is also repeated in OnGenerate for kFillButtons, with the same continue and break and only a different member at the end.

I want one table for the layout fields. A LayoutField entry holds the label, the edit, the spin, a pointer to the GenerationSettings member, the minimum, and whether line breaks call for the field as well. The maximum stays in kLayoutMax, because all three fields share it and repeating it per entry would bring back the kind of duplication I am removing. The three separate minimum constants then have no use, since each value stands in its own entry.

A pointer to member suits the value because the three members are all plain int in GenerationSettings, and the exchange needs a reference it can write to when saving and read from when loading. With m_settings.*field.pValue bound to an int reference, the call still selects the int overload of DDX_Text, and DDV_MinMaxInt receives the value that was just exchanged. The alternative, a switch on the control ID inside the loop, would only move the scattered knowledge into another function.

The order of the table matters in the exchange. A refusal ends DoDataExchange, so when several fields are wrong, the first one exchanged determines which message the user gets. The present order is sequence length, then sequence position, then record length, and the entries keep it. Each DDV_MinMaxInt call also has to follow the DDX_Text of the same control, which the loop body guarantees. I put the ordering rule in a comment above the table, because someone might otherwise sort the entries to match the layout on screen.

The order differs from the present one in the other two uses, and I accept that. The spins currently get their ranges with record length first, and the labels and edits are currently enabled with sequence position first. Each of those calls concerns one control and does not depend on the others, so the final state is the same. Keeping separate orders for them would mean separate lists again.

Take a sequence position of -1 with a valid sequence length. At present DDX_Text stores -1 in m_nSequencePosition, and DDV_MinMaxInt then refuses it against 0 and 0x7FFF, which is 32767. In the new loop the first entry passes, and the second entry stores -1 and refuses it against its nMin of 0 and the same kLayoutMax. If the sequence length were 0 as well, both versions would refuse the length first, against its minimum of 1, and never reach the position.

For the enabling rule, take sequence numbers unchecked and line breaks checked. At present the sequence controls receive bSequenceNumbers, which is 0, and the record length controls receive bSequenceNumbers || bLineBreaks, which is 1. In the table only record length has bForLineBreaks set, so the expression bSequenceNumbers || (bLineBreaks && field.bForLineBreaks) gives 0 for the two sequence fields and 1 for record length. With sequence numbers checked, it gives 1 for all three whatever the line breaks box says, as now.

The spin ID is in the table only so that OnInitDialog can set the range. The present enabling code names the labels and the edits of these fields, not their spins, and I leave it that way. Disabling the spins too might look natural once their IDs sit beside the others, but it would change what the user sees, and whether the layer already handles a spin beside a disabled edit still has to be checked. That would be a separate decision.

For the content modes I add a second table, kContentControls, that pairs a control with the one mode that calls for it. UpdateControlStates then enables each control exactly when m_nContentMode equals the mode of its entry. With random content selected, IDC_TEXT_ONLY is enabled while the fill group and the input file controls are disabled, which is what the three present calls produce. ContentUndefined has no entry, so choosing it disables all eight controls, again as today. I considered putting lists of controls into ContentButton itself, but lists of different lengths make a constexpr array awkward, and flat pairs are easier to read.

The two button loops become one small template, FirstChecked, which returns the first checked entry or nullptr. The nullptr case matters: the present loops leave the member untouched when no button is checked, so the callers assign only when they get an entry. With IDC_FILL_SPACE checked, OnGenerate still stores 0x20, and with nothing checked m_chFill keeps its earlier value. Returning a default entry instead would be shorter for the callers but would silently reset that value. The template is needed because the two entry types carry different payloads, a ContentMode and a char.

Some things stay outside the tables. The initial checks in OnInitDialog keep naming IDC_CONTENT_UNDEFINED and IDC_FILL_NUL directly, because a default choice is a decision about the form and not a property of a field. A new mode or option probably still needs its click bound to the handler separately, so the tables do not make such an addition a single-line change. They do keep the bounds, the members and the enabling conditions together, which is where a partial change does the most harm.

A test should pin what the user can observe rather than the tables. For each layout field it should save the minimum and 32767 successfully and see one below and one above refused, and with two wrong fields it should see sequence length reported before sequence position, and sequence position before record length. It should also go through the four combinations of the sequence numbers and line breaks boxes, and through the four content modes, comparing which labels and edits are enabled. Those checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -24,12 +24,29 @@
 
 namespace {
 
-// The record layout fields: the exchange holds them to these bounds, and their spins step within
-// the same bounds.
+// The upper bound of every record layout field.
 constexpr int kLayoutMax = 0x7FFF;
-constexpr int kSequenceLengthMin = 1;
-constexpr int kSequencePositionMin = 0;
-constexpr int kRecordLengthMin = 1;
+
+// A record layout field: the exchange holds its value to nMin through kLayoutMax, and its spin
+// steps within the same bounds.
+struct LayoutField {
+  int nIDLabel;
+  int nIDEdit;
+  int nIDSpin;
+  int GenerationSettings::*pValue;
+  int nMin;
+  BOOL bForLineBreaks;  // line breaks call for it too, not only sequence numbers
+};
+
+// Exchanged in this order; the first value refused ends the exchange.
+constexpr LayoutField kLayoutFields[] = {
+    {IDC_SEQUENCE_LENGTH_LABEL, IDC_SEQUENCE_LENGTH, IDC_SEQUENCE_LENGTH_SPIN,
+     &GenerationSettings::m_nSequenceLength, 1, FALSE},
+    {IDC_SEQUENCE_POSITION_LABEL, IDC_SEQUENCE_POSITION, IDC_SEQUENCE_POSITION_SPIN,
+     &GenerationSettings::m_nSequencePosition, 0, FALSE},
+    {IDC_RECORD_LENGTH_LABEL, IDC_RECORD_LENGTH, IDC_RECORD_LENGTH_SPIN,
+     &GenerationSettings::m_nRecordLength, 1, TRUE},
+};
 
 struct ContentButton {
   int nID;
@@ -44,6 +61,23 @@
     {IDC_CONTENT_REPEAT, ContentRepeatInput},
 };
 
+// A control that one content mode calls for; in the other modes it is disabled.
+struct ContentControl {
+  int nID;
+  ContentMode mode;
+};
+
+constexpr ContentControl kContentControls[] = {
+    {IDC_FILL_GROUP, ContentFillCharacter},
+    {IDC_FILL_NUL, ContentFillCharacter},
+    {IDC_FILL_SPACE, ContentFillCharacter},
+    {IDC_FILL_ZERO, ContentFillCharacter},
+    {IDC_TEXT_ONLY, ContentRandom},
+    {IDC_INPUT_FILE_LABEL, ContentRepeatInput},
+    {IDC_INPUT_FILE, ContentRepeatInput},
+    {IDC_BROWSE_INPUT, ContentRepeatInput},
+};
+
 struct FillButton {
   int nID;
   char chFill;
@@ -61,6 +95,15 @@
 
 BOOL IsChecked(const CWnd& dlg, int nID) {
   return dlg.GetDlgItem(nID)->SendMessage(BM_GETCHECK) == BST_CHECKED;
+}
+
+// The entry of the first checked button, or nullptr when none is checked.
+template <typename Button, int N>
+const Button* FirstChecked(const CWnd& dlg, const Button (&buttons)[N]) {
+  for (const Button& button : buttons) {
+    if (IsChecked(dlg, button.nID)) return &button;
+  }
+  return nullptr;
 }
 
 void Check(const CWnd& dlg, int nID) { dlg.GetDlgItem(nID)->SendMessage(BM_SETCHECK, BST_CHECKED); }
@@ -140,12 +183,11 @@
   DDX_Text(pDX, IDC_INPUT_FILE, m_settings.m_strInputFile);
   DDX_Text(pDX, IDC_SIZE_READOUT, m_strSizeReadout);
   DDX_Check(pDX, IDC_SEQUENCE_NUMBERS, m_settings.m_bSequenceNumbers);
-  DDX_Text(pDX, IDC_SEQUENCE_LENGTH, m_settings.m_nSequenceLength);
-  DDV_MinMaxInt(pDX, m_settings.m_nSequenceLength, kSequenceLengthMin, kLayoutMax);
-  DDX_Text(pDX, IDC_SEQUENCE_POSITION, m_settings.m_nSequencePosition);
-  DDV_MinMaxInt(pDX, m_settings.m_nSequencePosition, kSequencePositionMin, kLayoutMax);
-  DDX_Text(pDX, IDC_RECORD_LENGTH, m_settings.m_nRecordLength);
-  DDV_MinMaxInt(pDX, m_settings.m_nRecordLength, kRecordLengthMin, kLayoutMax);
+  for (const LayoutField& field : kLayoutFields) {
+    int& nValue = m_settings.*field.pValue;
+    DDX_Text(pDX, field.nIDEdit, nValue);
+    DDV_MinMaxInt(pDX, nValue, field.nMin, kLayoutMax);
+  }
   DDX_Check(pDX, IDC_TEXT_ONLY, m_settings.m_bTextOnly);
   DDX_Check(pDX, IDC_LINE_BREAKS, m_settings.m_bLineBreaks);
   // No range here: the Generate command refuses sizes below 1 with a message of its own.
@@ -164,37 +206,29 @@
   Check(*this, IDC_FILL_NUL);
 
   // The size spin keeps the up-down control's own range: its handler reads only the direction.
-  SetSpinRange(*this, IDC_RECORD_LENGTH_SPIN, kRecordLengthMin, kLayoutMax);
-  SetSpinRange(*this, IDC_SEQUENCE_POSITION_SPIN, kSequencePositionMin, kLayoutMax);
-  SetSpinRange(*this, IDC_SEQUENCE_LENGTH_SPIN, kSequenceLengthMin, kLayoutMax);
+  for (const LayoutField& field : kLayoutFields) {
+    SetSpinRange(*this, field.nIDSpin, field.nMin, kLayoutMax);
+  }
 
   UpdateControlStates();
   return TRUE;
 }
 
 void CGeneratorDlg::UpdateControlStates() {
-  for (const ContentButton& button : kContentButtons) {
-    if (!IsChecked(*this, button.nID)) continue;
-    m_settings.m_nContentMode = button.mode;
-    break;
-  }
-
-  const int nMode = m_settings.m_nContentMode;
-  EnableControls(*this, {IDC_FILL_GROUP, IDC_FILL_NUL, IDC_FILL_SPACE, IDC_FILL_ZERO},
-                 nMode == ContentFillCharacter);
-  EnableControls(*this, {IDC_TEXT_ONLY}, nMode == ContentRandom);
-  EnableControls(*this, {IDC_INPUT_FILE_LABEL, IDC_INPUT_FILE, IDC_BROWSE_INPUT},
-                 nMode == ContentRepeatInput);
+  if (const ContentButton* pButton = FirstChecked(*this, kContentButtons)) {
+    m_settings.m_nContentMode = pButton->mode;
+  }
+  for (const ContentControl& control : kContentControls) {
+    EnableControls(*this, {control.nID}, m_settings.m_nContentMode == control.mode);
+  }
 
   // The check boxes themselves, not the members: those follow only at an exchange.
   const BOOL bSequenceNumbers = IsChecked(*this, IDC_SEQUENCE_NUMBERS);
-  EnableControls(*this,
-                 {IDC_SEQUENCE_POSITION_LABEL, IDC_SEQUENCE_POSITION, IDC_SEQUENCE_LENGTH_LABEL,
-                  IDC_SEQUENCE_LENGTH},
-                 bSequenceNumbers);
   const BOOL bLineBreaks = IsChecked(*this, IDC_LINE_BREAKS);
-  EnableControls(*this, {IDC_RECORD_LENGTH_LABEL, IDC_RECORD_LENGTH},
-                 bSequenceNumbers || bLineBreaks);
+  for (const LayoutField& field : kLayoutFields) {
+    EnableControls(*this, {field.nIDLabel, field.nIDEdit},
+                   bSequenceNumbers || (bLineBreaks && field.bForLineBreaks));
+  }
 }
 
 void CGeneratorDlg::OnOK() {}
@@ -224,10 +258,8 @@
   FocusOnRefusal focus(*this);
   if (!CheckGenerateSettings(m_settings, focus)) return;
 
-  for (const FillButton& button : kFillButtons) {
-    if (!IsChecked(*this, button.nID)) continue;
-    m_settings.m_chFill = button.chFill;
-    break;
+  if (const FillButton* pButton = FirstChecked(*this, kFillButtons)) {
+    m_settings.m_chFill = pButton->chFill;
   }
 
   CProgressDlg progress(this);
